A heading underlined in Markdown can span several source lines, and a paragraph directly above a row of hyphens becomes a heading by accident. TocLine copies such a caption as it is, so the contents entry gets line breaks, tabs and paragraph-length text, which makes the list hard to scan. Each contents entry should be one line: runs of white space shown as one space with none at the caption's ends, control characters, soft hyphens and zero-width spaces left out, and captions over 160 UTF-16 units shortened with an ellipsis, at a nearby word end where possible. Indentation, no-break spaces and short plain captions stay as they are.

TocLine computes the indentation from Level and Top, builds a string of that many spaces and then appends Caption unchanged. The indentation is handled with care, because a negative count is kept away from the unsigned size. The caption gets no such attention, so whatever text the heading holds goes straight into the line.

That is fine for an ordinary heading of a few words, but Markdown has a second heading form, in which the text is underlined with equals signs or hyphens. The text above such an underline may run over several source lines, and all of it is the heading. A writer who forgets the blank line before a row of hyphens therefore turns a whole paragraph into a level 2 heading. The caption can then contain line breaks and be hundreds of characters long.

The result goes into a row of the contents list: the pipeline converts what TocLine returns to UTF-8 and stores it in the row's column. A line break there probably makes the row taller than its neighbours, and a very long caption probably widens the list or runs out of sight. Whether an earlier stage already flattens some captions still has to be checked, but doing it here does no harm in that case, because a flat caption passes through unchanged.

TocLine is the right place because it is the function that promises one line. Cleaning the heading text where it is collected would change it for any other use of that text, while here only the displayed entry is affected. Navigation does not depend on the entry's wording either, since the script that scrolls to a chosen heading is built from the heading's Id.

ReplaceAll looks like a tempting tool for this, but it suits the job badly. It replaces one fixed text by another in a single pass, so three spaces in a row would need repeated calls, and each kind of white space would need its own call. Trimming the ends would still be left over. One loop over the caption that remembers whether white space is pending does all of this in a single pass, so I write that as OneLineCaption.

In that loop, white space only sets a flag, and it sets it only when some output already exists. The space itself is written just before the next visible unit. Leading white space therefore never reaches the output, trailing white space is never written, and a run of any length gives one space. The set holds the ASCII white space characters together with U+0085, U+2028 and U+2029, which are line breaks too. The no-break space is deliberately not in the set, because a writer who puts one between a number and its unit wants it kept.

Some characters have no useful shape in a single line. Control characters may be drawn as boxes, while soft hyphens and zero-width spaces only mark places where a line may be broken. IsCaptionFiller recognises these and the loop skips them. Tab and line feed are control characters as well, so the order of the tests matters: white space is tested first and becomes a space, and only the remaining control characters disappear. A filler between two spaces does not end the run, so no double space appears there.

Length is handled separately by ShortenCaption, after flattening, so that white space that is about to vanish does not count towards the limit. I set the limit at 160 UTF-16 units, which is generous for a real heading and still stops a paragraph. The limit covers only the caption; the indentation and the ellipsis come on top of it. A caption of exactly 160 units stays whole, because only a longer one is cut.

A cut in the middle of a word reads badly, so the function looks backwards from the limit for a space and cuts there if the space is at most 24 units away. The search begins at index 160 itself, so a word that ends exactly at the limit is kept in full. If the nearest space is further back, or there is none, as in Chinese or Japanese text or in a long address, the cut falls at the limit. Otherwise a single long word could cost the reader a large part of the caption.

A cut at the limit needs one more precaution. The text is UTF-16, so index 160 may fall on the second half of a surrogate pair, and Utf16ToUtf8 would then turn the remaining first half into U+FFFD. The cut therefore moves back while the unit after it is a low surrogate, a combining mark from the basic block, a zero-width joiner or a variation selector, or while the unit before it is a zero-width joiner. This is not full grapheme segmentation, which would need a library, but it covers the usual cases. If a caption consisted of one letter followed by more than 160 combining marks, only the ellipsis would remain, which I accept for such a text.

Take the caption "First line", a line feed and "second line", with Level 2 and Top 1. Today the result is three spaces followed by the caption with its line feed, 25 units in all, and it takes up two lines. With the new behaviour it is three spaces followed by "First line second line". That is still 25 units, because one space has taken the place of the line feed, but now it is a single line.

For the length, take forty copies of "word" separated by single spaces, which makes 199 units, with Level and Top both 1. Today all 199 units are returned. In the new version the last space at or before index 160 is at index 159, so 32 whole words remain, followed by the ellipsis, 160 units altogether. A caption of 200 letters x without any space instead gives 160 letters and the ellipsis, which is 161 units.

Existing callers need no change, since the signature and the indentation stay the same. The captions "A" and "D" contain no white space or fillers and are far below the limit, so the checks on them still hold. A caption made only of white space now gives just the indentation, where today its own white space follows. The function's declared description, spaces per level and then the caption, still describes the layout.

Tests should pin down the two examples above, a caption with leading and trailing tabs, and a no-break space that survives. They should also check a tab and a soft hyphen in the same caption, because that shows the order of the two character tests. For the limit, one case with exactly 160 units and one with 161 fix the boundary. Finally, 159 letters followed by an emoji outside the basic plane and more letters should give the 159 letters and the ellipsis, with no half of a surrogate pair left behind.

@@ -1,5 +1,7 @@
 // The texts the viewer makes for and from the page: title, scripts, contents lines, links.
 #include "shell/PageText.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +12,14 @@
 namespace pevrana {
 
 namespace {
+
+// The longest caption a contents line shows whole, in UTF-16 units; the indentation and the
+// ellipsis of a shortened caption are not counted.
+constexpr size_t MaxTocCaptionUnits = 160;
+// A caption is shortened at a space when one lies at most this many units before the limit.
+constexpr size_t MaxTocWordCutUnits = 24;
+
+constexpr char16_t ZeroWidthJoiner = 0x200D;
 
 // Builds a new text and searches only the old one, so a replacement that contains the searched
 // text is not replaced again, as when one backslash becomes two. The searched text must not be
@@ -31,10 +41,84 @@
   text = std::move(out);
 }
 
+// White space between the words of a caption, line breaks included. The no-break space is left
+// out on purpose: whoever writes one wants it kept.
+bool IsCaptionSpace(char16_t unit) {
+  switch (unit) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u' ':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Characters that show nothing useful in a single line: control characters, and the soft hyphen
+// and zero-width space, which only mark places for a line break. Some white space is in the range
+// too, so IsCaptionSpace has to be asked first.
+bool IsCaptionFiller(char16_t unit) {
+  return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x00AD || unit == 0x200B;
+}
+
+// Whether the unit belongs to the character before it: the second half of a surrogate pair, a
+// combining mark, a joiner or a variation selector.
+bool ContinuesCharacter(char16_t unit) {
+  return IsLowSurrogate(unit) || (unit >= 0x0300 && unit <= 0x036F) || unit == ZeroWidthJoiner ||
+         (unit >= 0xFE00 && unit <= 0xFE0F);
+}
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
   // substr stops at the end of the text, so a text shorter than the prefix simply compares
   // unequal.
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// The caption without line breaks: each run of white space becomes one space, none stays at
+// either end, and fillers are left out.
+std::u16string OneLineCaption(std::u16string_view caption) {
+  std::u16string out;
+  out.reserve(caption.size());
+  bool spacePending = false;
+  for (const char16_t unit : caption) {
+    if (IsCaptionSpace(unit)) {
+      // The space is written only when a visible unit follows, and never as the first one.
+      spacePending = !out.empty();
+    } else if (!IsCaptionFiller(unit)) {
+      if (spacePending) {
+        out += u' ';
+        spacePending = false;
+      }
+      out += unit;
+    }
+  }
+  return out;
+}
+
+// Cuts a caption that is longer than the limit and marks the cut with an ellipsis.
+void ShortenCaption(std::u16string& text) {
+  if (text.size() <= MaxTocCaptionUnits) {
+    return;
+  }
+  size_t end = MaxTocCaptionUnits;
+  // The search includes the unit at the limit, so a word that ends right there is kept.
+  const size_t space = text.rfind(u' ', end);
+  if (space != std::u16string::npos && end - space <= MaxTocWordCutUnits) {
+    end = space;
+  } else {
+    // Inside a long word the cut moves back until it no longer splits a character.
+    while (end > 0 && (ContinuesCharacter(text[end]) || text[end - 1] == ZeroWidthJoiner)) {
+      --end;
+    }
+  }
+  text.resize(end);
+  text += u'\u2026';
 }
 
 }  // namespace
@@ -101,7 +185,11 @@
   // reach the unsigned size.
   const int count = 3 * (Level - Top);
   std::u16string line(count > 0 ? static_cast<size_t>(count) : 0, u' ');
-  line += Caption;
+  // An underlined heading can span several source lines, even a whole paragraph. Shortening comes
+  // second, so white space that is dropped does not count towards the limit.
+  std::u16string shown = OneLineCaption(Caption);
+  ShortenCaption(shown);
+  line += shown;
   return line;
 }
 
